Stored launcher paths are kept relative to the application folder so that the whole folder can be moved, but the tests only ever load settings for the folder they were stored with. A regression that pinned files to the old place would go unnoticed, and players who move their installation would lose their ROM, save and cartridges. Please cover the move: files inside the folder follow it, files outside stay where they are, nothing chosen stays nothing chosen, an old flash save still migrates, and the game is started with the files in the new place.

The launcher stores a path relative to the application directory when the file lies inside that directory, and as a normalised absolute path otherwise. The header gives the reason for this rule: the whole folder can be moved. That promise matters to a player, because a launcher that forgets the ROM and the save after a move looks as if it has lost them. The promise should therefore have tests of its own.

The tests at the places I touch do not exercise it. The fresh-settings test, the flash-save test and the test with names that are not UTF-8 all call Load with mApp, which is "/app". When the folder at load time is the folder at store time, a relative form and an absolute form both lead back to the same path, so comparing the loaded State with the stored one cannot tell them apart.

A concrete value shows the weakness. Take "/app/saves/tarvel.sra" stored for "/app". By the header's rule it becomes "saves/tarvel.sra", and loading for "/app" gives "/app/saves/tarvel.sra" again. If storing wrongly kept the absolute path, loading for "/app" would give exactly the same result. Loading for "/moved" separates the two: the right rule gives "/moved/saves/tarvel.sra", while the wrong one still gives "/app/saves/tarvel.sra".

So the essential step is to use two folders: store with one and load with the other. At the lowest level this needs only StoreLauncherPath and ResolveLauncherPath, without any configuration. A table of cases fits there, because each case is one input and one expected result, and the failure message can name the input that went wrong.

The table needs paths that follow the folder and paths that do not. "/app/tarvel.sra" lies directly in the folder and "/app/a/../b/c.sra" needs normalising, and both must end up below "/moved". "/elsewhere/x.sra" must stay put. "/application/x.sra" must stay too, since it shares only its first letters with the folder, and "/app/../x.sra" must become "/x.sra", because it really lies outside. The empty path must stay empty, otherwise a slot with nothing chosen would name the new folder itself.

One more case belongs to a move: a file that already lay in the new place. "/moved/saves/y.sra" is outside "/app", so it is stored absolute before the move and still resolves to itself afterwards. Once the application lives in "/moved", storing the same file gives "saves/y.sra", so it follows the next move. I check both stored forms directly, because the resolved path is the same either way and would not show the change.

The path functions alone do not prove that Store and Load hand them the right directory for each field. A slip in one slot's ROM or save would leave the table green. I therefore add a fixture test that stores choices for mApp and loads them for a second folder. It covers the main ROM, the default save, a cartridge inside the folder, a cartridge outside it whose own save is inside, and a switched-off slot that has a ROM.

The derived save deserves its own check in that test. Slot 0 has the ROM "/app/carts/uzo.gb" and no save of its own. After the move its save field must still be empty, and TobikSave must give "/moved/carts/uzo.sav". If the derived path were ever written into the settings as the user's choice, the empty field would catch it. Slot 2 has nothing chosen and must load without a ROM.

A moved folder also means a new start of the program, so these tests should not read values that are still in memory. The test with names that are not UTF-8 already imitates a restart by opening a second Config on the same file, installing new console variables and calling Load on them. Copying those statements into two more tests would be clumsy, so I turn them into a fixture method, Restart, and let that test call it as well.

Restart also replaces mConfig with the newly opened configuration. The fixture relies on the console variables and mConfig sharing one object, and keeping the old one in mConfig would break that for any test that calls Store after a restart. The new object is a CountingConfig where the present lines make a plain Lumo::Config. That only adds the counter, which starts at zero again, and the paths compared after the restart still come from the file.

The alternative would be to have the fixture physically rename a folder. That adds little, because the path rules are lexical and the header describes them that way: the files need not exist to be stored or resolved. Passing a different directory to Load is exactly what the launcher sees after a move. "/moved" can therefore be a plain constant beside mApp, with a comment saying that it need not exist.

The hand-over is the exception, because HandOver makes the folder for the console save. For that test I use two directories below the temporary folder, "before" and "after". The returned ROM, PORT_SRAM_FILE, PORT_TOBIK_ROM and PORT_TOBIK_SAVE must all point below "after", and the "saves" folder must exist there. I normalise the root first, since loaded paths are probably normalised and an unusual temporary path could otherwise differ only in spelling. ScopedEnv holds the three variables that are set, so later tests are not affected.

The flash-save test is a cheap place for one combined case. It has a relative save with an old ending, which loads as "/app/saves/old.sra" for mApp. Loading the same settings for mMoved must give "/moved/saves/old.sra", which shows that resolving and migrating work together for a folder other than the first one. Its existing expectations on the save and the renderer stay as they are.

All of these expectations follow from the documented rules, so they should hold with the program as it stands and need no change outside the tests. What they pin down is the pair of folders: a later change that stores an absolute path for a file inside, resolves against the wrong directory or persists a derived save will fail in at least one of them. I also extend the comment at the top, since a reader would otherwise wonder why some tests load with a different folder than they stored with.

@@ -4,7 +4,8 @@
  * down the small rules used on the way, such as relative storing and derived save names. The
  * settings tests run Store and Load against a real configuration in a temporary folder. Store and
  * Load work through the global console variables, so these must be installed first and removed
- * before the next test.
+ * before the next test. Some tests load for another folder than they stored for: this is what the
+ * launcher sees after the application folder was moved.
  */
 #include "program/launcher/launcher_state.h"
 
@@ -50,6 +51,13 @@
         CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(mConfig));
     }
     void TearDown() override { CVarSetConsoleVariable(nullptr); }
+    // Opens a second configuration on the same file, as the next start of the program does. What a
+    // test loads afterwards can have come only from the disk.
+    void Restart() {
+        mConfig = std::make_shared<CountingConfig>(mFolder.File("quenlow.cfg.json"), nullptr);
+        CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(mConfig));
+        CVarGetConsoleVariable()->Load();
+    }
 
     Fakes::TemporaryFolder mFolder;
     Fakes::ScopedEnv mAspect{"PORT_ASPECT", std::nullopt};
@@ -59,6 +67,8 @@
     // Offers 2 and 4, stored under the names OpenGL and Vulkan. The leading 2 is what Load falls
     // back to when the stored choice is missing or not offered.
     const RendererChoice mGlVulkan{2, {2, 4}};
+    // Where the application folder lies after a move. It need not exist either.
+    const std::filesystem::path mMoved{"/moved"};
 };
 
 TEST(LauncherPaths, StoredInsideTheFolderRelativeElseAbsoluteAndNormalised) {
@@ -94,6 +104,32 @@
         // again, the second stays absolute both ways.
         EXPECT_EQ(Port::ResolveLauncherPath(Port::StoreLauncherPath(path, "/app"), "/app"), path);
     }
+}
+
+TEST(LauncherPaths, StoredPathsFollowTheFolderWhenItMoves) {
+    struct Case {
+        const char* absolute;
+        const char* afterTheMove;
+    };
+    // Stored for "/app" and resolved for "/moved". Only what really lies inside the folder goes
+    // with it, and an empty path must not turn into the new folder.
+    const Case cases[] = {
+        {"/app/saves/tarvel.sra", "/moved/saves/tarvel.sra"},
+        {"/app/tarvel.sra", "/moved/tarvel.sra"},
+        {"/app/a/../b/c.sra", "/moved/b/c.sra"},
+        {"/elsewhere/x.sra", "/elsewhere/x.sra"},
+        {"/application/x.sra", "/application/x.sra"},
+        {"/app/../x.sra", "/x.sra"},
+        {"/moved/saves/y.sra", "/moved/saves/y.sra"},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const auto stored = Port::StoreLauncherPath(c.absolute, "/app");
+        EXPECT_EQ(Port::ResolveLauncherPath(stored, "/moved"), c.afterTheMove) << c.absolute;
+    }
+    // A file that lay in the new place already is outside before the move and inside after it.
+    EXPECT_EQ(Port::StoreLauncherPath("/moved/saves/y.sra", "/app"), "/moved/saves/y.sra");
+    EXPECT_EQ(Port::StoreLauncherPath("/moved/saves/y.sra", "/moved"), "saves/y.sra");
 }
 
 TEST(LauncherPaths, FlashSavesMigrateToSramExactCaseOnly) {
@@ -189,6 +225,51 @@
     EXPECT_EQ(loaded.renderer, 4);
 }
 
+TEST_F(LauncherSettings, ChoicesInsideTheFolderFollowItWhenItMoves) {
+    State state = Load(mApp, mGlVulkan);
+    state.rom = "/app/roms/tarvel.qzb";
+    state.tobik[0] = {true, "/app/carts/uzo.gb", ""};
+    // The cartridge lies outside the folder and its save inside, so only the save moves.
+    state.tobik[1] = {true, "/carts/kwev.gb", "/app/saves/kwev.sav"};
+    state.tobik[3] = {false, "/app/carts/off.gb", ""};
+    Store(state, mApp, mConfig.get());
+    Restart();
+
+    const State moved = Load(mMoved, mGlVulkan);
+    EXPECT_EQ(moved.rom, "/moved/roms/tarvel.qzb");
+    EXPECT_EQ(moved.save, "/moved/saves/tarvel.sra");
+    EXPECT_EQ(moved.tobik[0].rom, "/moved/carts/uzo.gb");
+    // Still left to be derived, now beside the moved ROM.
+    EXPECT_EQ(moved.tobik[0].save, "");
+    EXPECT_EQ(TobikSave(moved.tobik[0]), "/moved/carts/uzo.sav");
+    EXPECT_EQ(moved.tobik[1].rom, "/carts/kwev.gb");
+    EXPECT_EQ(moved.tobik[1].save, "/moved/saves/kwev.sav");
+    EXPECT_EQ(moved.tobik[2].rom, "");
+    EXPECT_FALSE(moved.tobik[3].enabled);
+    EXPECT_EQ(moved.tobik[3].rom, "/moved/carts/off.gb");
+}
+
+TEST_F(LauncherSettings, TheGameStartsWithTheFilesOfTheMovedFolder) {
+    Fakes::ScopedEnv sram("PORT_SRAM_FILE", std::nullopt);
+    Fakes::ScopedEnv rom1("PORT_TOBIK_ROM", std::nullopt);
+    Fakes::ScopedEnv save1("PORT_TOBIK_SAVE", std::nullopt);
+    // HandOver creates the folder of the save, so both places lie below the temporary folder.
+    const auto root = mFolder.Path().lexically_normal();
+    const auto before = root / "before";
+    const auto after = root / "after";
+    State state = Load(before, mGlVulkan);
+    state.rom = (before / "roms" / "tarvel.qzb").string();
+    state.tobik[0] = {true, (before / "carts" / "uzo.gb").string(), ""};
+    Store(state, before, mConfig.get());
+    Restart();
+
+    EXPECT_EQ(HandOver(Load(after, mGlVulkan)), (after / "roms" / "tarvel.qzb").string());
+    EXPECT_EQ(Lumo::EnvSwitch("PORT_SRAM_FILE").Text(), (after / "saves" / "tarvel.sra").string());
+    EXPECT_TRUE(std::filesystem::is_directory(after / "saves"));
+    EXPECT_EQ(Lumo::EnvSwitch("PORT_TOBIK_ROM").Text(), (after / "carts" / "uzo.gb").string());
+    EXPECT_EQ(Lumo::EnvSwitch("PORT_TOBIK_SAVE").Text(), (after / "carts" / "uzo.sav").string());
+}
+
 TEST_F(LauncherSettings, FreshSettingsLoadTheDefaults) {
     const State loaded = Load(mApp, mGlVulkan);
     EXPECT_EQ(loaded.rom, "");
@@ -206,6 +287,8 @@
     // The relative path is resolved against the folder and its old ending replaced in the same
     // Load.
     EXPECT_EQ(loaded.save, "/app/saves/old.sra");
+    // After a move the old relative path leads into the new folder and is migrated there as well.
+    EXPECT_EQ(Load(mMoved, mGlVulkan).save, "/moved/saves/old.sra");
     EXPECT_EQ(loaded.renderer, 2);
 }
 
@@ -303,11 +386,8 @@
     state.tobik[0] = {true, "/carts/\xe9.gb", "/carts/\xe9.sav"};
     Store(state, mApp, mConfig.get());
 
-    // A second configuration opened on the same file plays the restarted process: the paths can
-    // reach it only through what was written to disk.
-    auto restarted = std::make_shared<Lumo::Config>(mFolder.File("quenlow.cfg.json"), nullptr);
-    CVarSetConsoleVariable(std::make_shared<Lumo::ConsoleVariable>(restarted));
-    CVarGetConsoleVariable()->Load();
+    // The paths can reach the restarted process only through what was written to disk.
+    Restart();
     const State loaded = Load(mApp, mGlVulkan);
     EXPECT_EQ(loaded.save, state.save);
     EXPECT_EQ(loaded.rom, state.rom);
